Replacing a card file atomically protects against a torn file, but not against a save the player regrets: once a game overwrites a block, the card as it was before this boot is gone. Please add an opt-in backup. With PSX_MEMCARD_BACKUP set in the environment to anything but empty or "0", the first write that replaces a bound card file should leave the previous card beside it as "<card name>.bak", once per boot. A card without saves must not displace an older backup. A backup that fails is reported on stderr and never stops the save. Without the variable, nothing changes.

The present write path has one goal, which is that the card file is always complete. write_card_file checks may_replace and then calls atomic_file_write, and the writer thread finishes a prepared file with atomic_file_commit. Both end in a rename over the card. After that rename the earlier contents exist nowhere, because neither path takes a copy first.

That is the right behaviour for a crash, but it gives no way back from a save that completed correctly and was a mistake. A player who overwrites the wrong block, or a game that writes a broken save, produces a perfectly valid card image. The atomic replacement then installs that image just as reliably as a good one.

Suppose card1.mcd holds one save, so the first byte of directory frame 1 is 0x51, and the guest starts saving over it. Today the first sector is prepared, committed and renamed into place, and the folder still contains just card1.mcd, now with the new contents. With the variable set to "1", the writer first reads the old 131072 bytes, writes them to card1.mcd.bak and then commits. Later writes of the same burst find the file already settled and go straight to the replacement.

The copy has to happen once per boot and not once per write. A game saves a block as many sectors, so a backup refreshed before every replacement would soon hold a half-finished version of the very save the player wants to undo. I therefore remember which target paths are settled in a set of strings. memcard_init_slots clears that set after its flush, at the point where it also resets the save states.

I key the set by target path rather than by slot. A slot can be bound to a different file during a run, and the new file deserves its own backup before it is first overwritten. Going back to the first file must not refresh its backup with contents from the middle of the run. The path gives both results without extra bookkeeping, and it lets write_card_file keep its signature, so its callers stay as they are.

The timing of the copy matters more than its contents. Writing a backup durably means syncing, and the emulation thread is not supposed to wait for the disk when it prepares a save. For the prepared case I therefore call keep_backup in writer_main, after lock.unlock() and just before atomic_file_commit. The old card is still in place at that moment, and s_lock is not held during the disk work. The other writes go through write_card_file, which already waits for atomic_file_write, so the copy fits there.

In write_card_file the may_replace check stays first. If the card may not be replaced, the function returns false as it does now, without making a copy or using up the one attempt. If the check passes and the backup succeeds but the write itself then fails, the backup simply equals the untouched card, which is harmless.

I considered copying the card when it is bound, since the image is in memory then. That would replace the backup on every boot, even one that saves nothing, so two idle boots after a bad save would destroy the copy worth having. Copying before the first replacement means that only a boot which really overwrites the card touches the backup.

A blank card needs the same care. If a player deletes card1.mcd, a fresh formatted card takes its place, and its directory frames start with 0xA0. Copying that over an older backup would throw away good saves in exchange for an empty card. holds_saves looks at frames 1 to 15 for an upper nibble of 0x5, the same mark the card summary counts as in use. 0xA0 gives 0xA, so the file is settled and the older backup survives, while 0x51 gives 0x5 and the card is copied.

The backup must also not harm a card in use. It is plausible that someone loads card1.mcd.bak into slot 2 to copy a save back, and writing the backup would then replace a bound card behind that slot's image. slot_on_file compares device and inode numbers with both bound paths, so a link to such a file is recognised too, and in that case no copy is made. The backup name also goes through may_replace, so a .bak file the user has made read-only stays as it is.

A failed backup does not fail the save. The guest asked for its data to be stored, and refusing that because an optional copy could not be made would turn a safety feature into a cause of loss. The reason goes to stderr once, because the path enters the set before the attempt. The cost is that a backup which fails on a full disk is not tried again in that boot. I accept this, since retrying would add syncs to every write while the disk is in trouble. A target that does not exist yet is settled silently, as nothing is being replaced.

Two details concern threads and lifetime. The set and the static buffer in keep_backup are used without s_lock, which is safe only because one thread writes cards at a time: either the writer, or a thread that has waited for it. The set also has to be defined before s_writer, because statics are destroyed in reverse order and the destructor of Writer may still be waiting for a thread that consults the set.

A kill during the backup can leave a temporary file named after the .bak file, and the cleanup for the card's own name would not match it. bind_and_load therefore also calls remove_stale_temps for the backup name, but only when the option is on, so a boot without the variable scans and removes exactly what it does today. The environment is read in memcard_init_slots and not on the writer thread, so the setting holds for the whole boot. The backup lies beside the resolved target, which for a linked card is the folder of the real file.

Tests should set the variable, save twice and check that the .bak file equals the card from before the first save. They should also check that a blank card leaves an existing .bak alone, that a new boot refreshes it after its first save, and that slot 2 bound to the .bak file keeps its contents. A directory in place of the .bak file should still let memcard_save_sector return 0 and the card reach its file. With the variable unset or "0", no .bak file should appear.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -61,6 +62,20 @@
 // A save that follows the last one within this much guest time (one second)
 // belongs to the same burst.
 static const u64 k_burst_gap = 33868800;
+
+// Optional backup: with PSX_MEMCARD_BACKUP set in the environment to anything
+// but "" or "0", the card that the first write of a boot replaces is kept as
+// "<card name>.bak" beside the file (beside the real one when the card is a
+// link). Once per file and boot: a backup renewed with every write would soon
+// hold half of the save the user wants to undo.
+static const char k_backup_suffix[] = ".bak";
+static bool s_backup_wanted; // set by memcard_init_slots
+
+// The card files whose backup is settled this boot: made, failed or not
+// needed. Used without s_lock by whoever writes the cards, which is the writer
+// thread or a thread that waited for it, never both. Defined before s_writer,
+// whose destructor may still wait for a write.
+static std::set<std::string> s_backup_settled;
 
 static std::mutex s_lock;
 static std::condition_variable s_changed;
@@ -181,10 +196,64 @@
     return ::access(target.c_str(), W_OK) == 0 || errno == ENOENT;
 }
 
-// Writes a whole image over the card file at target, unless it may not be replaced.
+// Whether a directory frame of the card marks a block in use.
+static bool holds_saves(const u8* image)
+{
+    for (int f = 1; f < 16; f++)
+        if ((image[f * MEMCARD_SECTOR_BYTES] >> 4) == 0x5)
+            return true;
+    return false;
+}
+
+// The slot bound to the existing file at path, through any name or link; -1 for none.
+static int slot_on_file(const std::string& path)
+{
+    struct stat a, b;
+    if (::stat(path.c_str(), &a) != 0)
+        return -1;
+    for (int slot = 0; slot < 2; slot++) {
+        const char* card = s_cards[slot].path;
+        if (card[0] && ::stat(card, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+            return slot;
+    }
+    return -1;
+}
+
+// Copies the card file at target to its backup, before the first write of the
+// boot replaces it. The save matters more than the copy: a backup that cannot
+// be made is reported once and the write goes on. Waits for the disk.
+static void keep_backup(const std::string& target)
+{
+    static u8 old[MEMCARD_BYTES]; // one thread writes cards at a time
+    if (!s_backup_wanted || !s_backup_settled.insert(target).second)
+        return;
+    std::string reason;
+    const int r = read_card_file(target.c_str(), old, &reason);
+    if (r == READ_MISSING)
+        return; // nothing is replaced
+    if (r == READ_OK) {
+        if (!holds_saves(old))
+            return; // an older backup is worth more than an empty card
+        const std::string backup = target + k_backup_suffix;
+        const int slot = slot_on_file(backup);
+        if (slot >= 0)
+            reason = backup + " is in use as memory card " + std::to_string(slot + 1);
+        else if (!may_replace(backup) || !atomic_file_write(backup.c_str(), old, MEMCARD_BYTES))
+            reason = "cannot write " + backup;
+        else
+            return;
+    }
+    std::fprintf(stderr, "memory card file %s: no backup made: %s\n", target.c_str(), reason.c_str());
+}
+
+// Writes a whole image over the card file at target, unless it may not be
+// replaced; the card that was there is backed up first when that is wanted.
 static bool write_card_file(const std::string& target, const u8* image)
 {
-    return may_replace(target) && atomic_file_write(target.c_str(), image, MEMCARD_BYTES);
+    if (!may_replace(target))
+        return false;
+    keep_backup(target);
+    return atomic_file_write(target.c_str(), image, MEMCARD_BYTES);
 }
 
 // Under s_lock: what a finished write of the given image version means.
@@ -247,6 +316,7 @@
             const u64 version = w.prepared_version;
             w.prepared = false;
             lock.unlock();
+            keep_backup(file.target); // here, not in prepare_write: it waits for the disk
             const bool ok = atomic_file_commit(&file);
             lock.lock();
             note_write(slot, ok, version);
@@ -362,6 +432,8 @@
     const std::string target = write_target(c.path);
     if (target != c.path)
         remove_stale_temps(target);
+    if (s_backup_wanted)
+        remove_stale_temps(target + k_backup_suffix);
     std::string reason;
     const int r = read_card_file(c.path, c.image, &reason);
     if (r == READ_OK) {
@@ -437,6 +509,9 @@
     std::memset(s_cards, 0, sizeof s_cards);
     for (SaveState& w : s_save)
         w = SaveState{};
+    const char* backup = std::getenv("PSX_MEMCARD_BACKUP");
+    s_backup_wanted = backup && *backup && std::strcmp(backup, "0") != 0;
+    s_backup_settled.clear();
     if (dir && *dir)
         ensure_dir(dir);
     for (int slot = 0; slot < 2; slot++) {
